When X's keyboard focus follows the pointer, as in a session without a window manager, our window gets keys merely because the pointer is in it. If the pointer then moves to another program's window, or the focus is set on another window or grabbed while the pointer stays, keyboard_leaving says nothing has left. A key held at that moment can stay held for us, because its release goes elsewhere. Please report these departures too. Where our window has the focus itself, moving the pointer out must still not count.

keyboard_leaving recognises one kind of event, a FocusOut whose detail is neither NotifyInferior nor NotifyPointer. That fits a focus set on our own window. X has another arrangement: the focus can be PointerRoot, or the root window, and then keys go to whatever window the pointer is in. Our window then receives keys without ever being the focus window, and loses them in two ways that the condition rejects. The display calls user::inject_keyboard_lost when this function returns true, so a false here probably leaves a held key down, its release having gone to another program.

The first way is the pointer moving out. X changes no focus then and sends only a LeaveNotify, which the test for FocusOut discards. The event alone does not settle the matter, because the same LeaveNotify arrives when our window is the focus window and keeps the keyboard. So I ask X with XGetInputFocus and count the crossing only if the answer is PointerRoot or the root. Counting every LeaveNotify would be simpler, but it would drop held keys under ordinary window managers whenever the pointer strays outside.

The second way is the focus itself moving while the pointer stays in our window. X reports that as a FocusOut with detail NotifyPointer. Simply dropping NotifyPointer from the exclusions would go too far, since the same event comes when the focus passes from PointerRoot to our own window, and the keyboard has then not left. The current focus tells these apart: if it is our window, PointerRoot or the root, we still get the keys; otherwise they have gone. A keyboard grab is the exception. It leaves the focus as it was, so XGetInputFocus would still answer PointerRoot, and mode NotifyGrab therefore has to count as leaving without asking.

Take a LeaveNotify with detail NotifyNonlinear and mode NotifyNormal. Today the result is false whatever the focus is. With the new check it is true if the focus is PointerRoot, and still false if the focus is our window. A FocusOut with detail NotifyPointer and mode NotifyNormal also gives false today; it will give true once the focus is on another program's window, and false if it has arrived on ours. A FocusOut with detail NotifyNonlinear gives true before and after, without a query.

Two crossings need excluding. Detail NotifyInferior means the pointer went into a child of our window, so the keyboard has not gone to another program. Mode NotifyGrab means somebody grabbed the pointer, which by itself redirects no keys. A LeaveNotify with mode NotifyUngrab does count, because it can be the first word that the pointer ended up outside after a grab of our own. The query costs a round trip to the server, but only on crossings and NotifyPointer focus changes, which are infrequent. It also reads the focus as it is now rather than when the event was sent, so a focus change in between can sway the answer; I accept that small window.

Tests should pin the four LeaveNotify outcomes: focus on PointerRoot, focus on our own window, detail NotifyInferior and mode NotifyGrab. For NotifyPointer they should cover a focus moved to another window, a focus moved to ours, and a grab. These need a real X server, since the answer depends on its focus. It still has to be checked whether SDL lets go of its own held keys in these cases, as it may see no focus loss.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include <cstddef>
 
 namespace kit::display {
+
+namespace {
+
+// What X's keyboard focus is on now: a window, PointerRoot or None.
+::Window focus_now(Display* display) {
+    ::Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus;
+}
+
+// Whether this focus gives the keys to whatever window the pointer is in.
+bool follows_pointer(::Window focus, ::Window root) {
+    return focus == PointerRoot || focus == root;
+}
+
+// Whether the pointer takes the keyboard along as it leaves a window of ours.
+bool leaves_with_pointer(const XCrossingEvent& crossing) {
+    // A child of ours is no other program, and a grab of the pointer alone moves no keys.
+    if (crossing.detail == NotifyInferior || crossing.mode == NotifyGrab) return false;
+    return follows_pointer(focus_now(crossing.display), crossing.root);
+}
+
+// Whether a window that had the keys only for the pointer in it loses them by this FocusOut.
+bool leaves_under_pointer(const XFocusChangeEvent& change) {
+    // A grab takes the keys but leaves the focus where it was.
+    if (change.mode == NotifyGrab) return true;
+    const ::Window focus = focus_now(change.display);
+    return focus != change.window && !follows_pointer(focus, DefaultRootWindow(change.display));
+}
+
+}  // namespace
 
 bool X11Presses::listen(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -52,7 +85,9 @@
 bool keyboard_leaving(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    return x.type == FocusOut && x.xfocus.detail != NotifyInferior && x.xfocus.detail != NotifyPointer;
+    if (x.type == LeaveNotify) return leaves_with_pointer(x.xcrossing);
+    if (x.type != FocusOut || x.xfocus.detail == NotifyInferior) return false;
+    return x.xfocus.detail != NotifyPointer || leaves_under_pointer(x.xfocus);
 }
 
 }  // namespace kit::display
